A spline whose knot vector steps back by a mere rounding error comes out as no points at all, because the knots count as unsorted. Such a spline should flatten like one whose repeated knots are written identically, so that a usable curve is not lost over its last digits. Knot vectors that are really out of order must still be refused.

`is_sound` tests the knots with `std::is_sorted`, which allows no slack at all, and `flatten_spline` returns an empty polyline as soon as `is_sound` says no. A repeated knot is meant to be one value stored several times. If a program computes each copy separately, the copies can differ in the last digits, and the later copy can be the smaller one. The whole curve is then dropped, although the step back has no geometric meaning.

I want to repair the knots before the check instead of loosening the check itself. If `is_sound` merely accepted a small step back, the code after it would work on knots that are still slightly out of order, and a sorted vector is the safer thing to pass on. So a small helper, `level_knots`, raises such a knot to the one before it, and `is_sound` stays as strict as it is. `flatten_spline` already works on its own `Spline s`, where it fills in missing weights and knots, so the repair belongs right after those steps and the input is not touched.

The tolerance has to be relative, because knots may run from 0 to 1 or over hundreds of units. I take a 1e-9 part of the distance from the first knot to the last. That leaves ample room for double rounding and is still far too small to hide a real mistake. Each knot is compared with the previous one after that one has been raised, so a long run of small steps back cannot drift past the tolerance. Steps forward are left alone however small they are, so a knot vector that is already sorted keeps its exact values.

Take degree 2, five control points and the knots 0, 0, 0, 0.6, 0.6 - 1e-12, 1, 1, 1. Today `std::is_sorted` fails and the result is empty. With the change the tolerance is 1e-9, the fifth knot becomes 0.6, and the spline passes the order check with a double knot at 0.6. If the fifth knot is 0.5 instead, the step back is 0.1, nothing is raised, and the spline is refused as before.

Some inputs need care. The knots can still be empty at this point, for instance when there are too few control points for the degree, so the helper must return before it asks for the first and last knot. An infinite or NaN end knot gives a tolerance that is not finite. The helper then changes nothing and leaves the refusal to `is_sound`. A range that is zero or negative gives a tolerance that no step back can meet. Tests should pin down that the 1e-12 example gives the same points as the one with two exact 0.6 knots, that the 0.5 example stays empty, and that a run such as 0.6, 0.6 - 0.8e-9, 0.6 - 1.6e-9 is refused. The existing tests expect empty results for a set of unsound splines. Any unsorted knots among them probably step back by far more than this tolerance, but that is worth checking.

@@ -148,8 +148,23 @@
     if (!std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return std::isfinite(w) && w > 0.0; }))
         return false;
     if (!std::all_of(s.knots.begin(), s.knots.end(), [](double k) { return std::isfinite(k); })) return false;
+    // Strict: steps back within rounding are gone by now, see level_knots.
     if (!std::is_sorted(s.knots.begin(), s.knots.end())) return false;
     return s.knots[p] < s.knots[n];
+}
+
+// Copies of one knot may be rounded differently, so that a later one is slightly smaller.
+// Raises a knot to the one before it when it steps back by no more than a 1e-9 part of the
+// whole knot range. A larger step back is left as it is, for is_sound to refuse. A knot is
+// compared with the already raised one before it, so a run of small steps cannot add up.
+void level_knots(std::vector<double>& knots) {
+    if (knots.size() < 2) return;
+    const double tol = 1e-9 * (knots.back() - knots.front());
+    if (!std::isfinite(tol)) return;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double step_back = knots[i - 1] - knots[i];
+        if (step_back > 0.0 && step_back <= tol) knots[i] = knots[i - 1];
+    }
 }
 
 std::vector<double> clamped_knots(std::size_t n, int p) {
@@ -336,6 +351,7 @@
     if (s.weights.size() != s.control.size()) s.weights.assign(s.control.size(), 1.0);
     if (s.knots.empty() && s.degree >= 1 && s.control.size() > static_cast<std::size_t>(s.degree))
         s.knots = clamped_knots(s.control.size(), s.degree);
+    level_knots(s.knots);
     if (!is_sound(s)) return {};
 
     Polyline out;
